Each counter and each fixed menu row of the user-centre tab is described in pieces. A counter's name, its number and the screen behind it sit in three separate functions, and a row's title and image sit apart from its log event and its screen. Adding or changing one means finding every piece, and a missed one fails silently: the counter is never filled, or the tap does nothing. We want each counter and each fixed row described in one place that display and taps both follow. Texts, order, numbers, log events and opened screens must stay as they are today.

The tab has two kinds of fixed content: the three counters in the head, and the three menu rows for subscriptions, feedback and settings. Neither kind has a description of its own in the present code. What a counter or a row is has to be pieced together from several member functions that agree only because someone kept them in step.

Take the counter "缓存". Its name stands in the vector inside `classifyNames`. The same string is typed again in `updateCounters`, next to the call to `cacheCount`. The screen behind it is found under `case 3` in the tap handler, and nothing there but a comment and the class name `OVCacheViewController` ties the 3 to the counter. These are three facts about one thing in three functions, joined by a repeated literal and a bare number.

The failure is quiet. `setClassifycount` ignores a name that is not in the list, so if the spelling changes in `classifyNames` but not in `updateCounters`, the counter stays on screen and never gets its number. A tap code without a case falls into `default: break;`, so the counter looks tappable and does nothing. Neither the compiler nor a log line reports either mistake.

The menu rows have the same shape. `initMineTableViewDataSource` knows the title, the image and the kind, while the row tap handler knows the log event and the screen for that kind. A fourth row added to the first function alone would be drawn and would ignore taps. The subscriptions row also holds its signed-in and signed-out behaviour as an `if` inside its case, so the rule that this row needs a user can be learned only from control flow and the comment beside it.

I want one description per item, so I put two constant arrays in the file's unnamed namespace. An entry of `kCounters` holds the name, the tap code, the function that counts and the function that makes the screen. An entry of `kMenuRows` holds the kind, the title, the image and the destination, plus a second destination for a signed-out user where the row needs one. The member functions then walk these arrays instead of carrying their own copies.

I considered keeping the switches and only naming the strings and numbers as constants. That would remove the risk of a misspelled name, but an item would still be spread over the same functions and a forgotten case would still be silent. I also considered giving the row object its own tap callback. That would change a type that other code builds, and the class declaration would probably have to follow, whereas arrays local to this file leave every declaration alone.

The screens have different types, so an entry cannot hold the call to `initWithBackItem` directly. A small function template, `screenWithBackItem`, wraps that call and returns a `ui::ViewController` pointer, which gives all of its instances one signature. Plain function pointers are enough, because no screen here needs an argument, and they let both arrays be `constexpr`. No screen is built until a tap asks for it, as today.

The account tap stays outside `kCounters`. Code 1 is not a counter, has no name or number, and chooses between settings and login by `loginUserInfo`. Forcing it into the array would leave fields without meaning, so I give the code a name, `kAccountAction`, and handle it before the lookup. The web rows stay outside `kMenuRows` for a similar reason: their titles and addresses come from the server, so `kWebRow` keeps its own branch with the same `value_or("")` fallback for a missing address.

Two inputs show that taps do not change. With `userActionType` 3, the present switch pushes an `OVCacheViewController`; the new lookup finds the "缓存" entry, whose code is 3, and pushes the same kind of screen. With `userActionType` 9, the switch reaches `default` and does nothing; the new loop finds no entry and also does nothing.

The subscriptions row is the more delicate case. When `loginUserInfo` is null, the present code logs event 56 and pushes the login screen; otherwise it logs 55 and pushes `OVMySubscribeViewController`. In the new lines the entry has a `signedOut` destination of 56 with login, and it is chosen exactly when there is no user and that destination exists. Feedback and settings hold `std::nullopt` there, so they log 61 and 60 whether or not anyone is signed in. The log call still comes before the screen is made.

One order does change inside `updateCounters`. Today it fills "记录", then "收藏", then "缓存"; walking `kCounters` fills them in display order, so "缓存" comes second. Each call names its counter and the counting functions only read, so the numbers shown are the same. `classifyNames` still returns the three names in the same order, now built once from the array.

The position of the web-page section needs care. It goes in at index 1, which is right only while the subscriptions row is the first fixed row. Once the rows live in an array that invites reordering, that assumption becomes easier to break, so I state it as a `static_assert` beside the insertion. Searching for the subscriptions section at run time would also work, but it adds a not-found case that nothing needs today. The constructor's reserve of 4 becomes the size of `kMenuRows` plus one, which is the same value and follows the array.

`seenCount`, `collectCount` and `cacheCount` keep their signatures and meaning, because the counter entries simply point at them. The benchmark calls all three directly, and the tests compare the first two with the sizes of the stored lists, so they have to remain usable without a screen. The public row kinds keep their values as well.

A test should pin what a user notices. `classifyNames` returns "记录", "缓存", "收藏" in that order, and the table starts with subscriptions, feedback and settings as three sections of one row each. Codes 2, 3 and 4 open history, cache and favourites, and an unknown code pushes nothing. The subscriptions row deserves one case with a user and one without, checking both the event and the screen. A useful extra check walks the names and confirms that each counter receives a number after an appearance, since that is the silent failure this change is meant to end.

@@ -5,11 +5,13 @@
  * recommended web pages) come back through weak references. They are applied only if the screen
  * still lives; for the first two, their serial number must also still be the newest, so a stale
  * answer cannot overwrite a newer state. Taps the table reports through its delegate calls become
- * pushed screens and action logs.
+ * pushed screens and action logs. What the counters and the fixed rows are, and where their taps
+ * lead, is described once, in kCounters and kMenuRows below.
  */
 #include "app/mine/OVMineViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/accounts/OVLoginViewController.h"
 #include "app/foundation/AppState.h"
@@ -65,13 +67,75 @@
     return limit ? std::min(n, limit) : n;
 }
 
+// Makes the screen a tap opens. A plain function pointer, so the descriptions below can be
+// constants; nothing is built until the tap comes.
+using ScreenMaker = std::shared_ptr<ui::ViewController> (*)();
+
+// Gives every screen with a back arrow the one signature of ScreenMaker.
+template <class Screen> std::shared_ptr<ui::ViewController> screenWithBackItem()
+{
+    return OrvelBaseViewController::initWithBackItem<Screen>();
+}
+
+// The code OVMineTableViewDelegate gives a tap on the account. It is no counter, so it has no
+// entry in kCounters.
+constexpr unsigned long kAccountAction = 1;
+
+// One counter of the head's strip: everything the tab knows about it.
+struct CounterSpec {
+    const char* name;
+    // The code OVMineTableViewDelegate reports when the counter is tapped.
+    unsigned long userActionType;
+    size_t (*count)();
+    ScreenMaker makeScreen;
+};
+
+// In the order the strip shows them.
+constexpr CounterSpec kCounters[] = {
+    {"记录", 2, &OVMineViewController::seenCount, &screenWithBackItem<OVSeenViewController>},
+    {"缓存", 3, &OVMineViewController::cacheCount, &screenWithBackItem<OVCacheViewController>},
+    {"收藏", 4, &OVMineViewController::collectCount, &screenWithBackItem<OVCollectViewController>},
+};
+
+// Where a row leads: the action-log event sent first, then the screen pushed.
+struct Destination {
+    int logEvent;
+    ScreenMaker makeScreen;
+};
+
+// One fixed row of the menu. The web rows are not described here, because the server names them.
+struct MenuRow {
+    unsigned long kind;
+    const char* title;
+    const char* image;
+    Destination destination;
+    // Set only for a row that needs a user: where it leads while nobody is signed in.
+    std::optional<Destination> signedOut;
+};
+
+// In the order the table shows them, each in a section of its own.
+constexpr MenuRow kMenuRows[] = {
+    {OVMineViewController::kSubscribeRow, "我的订阅", "mine_subscribe",
+     Destination{55, &screenWithBackItem<OVMySubscribeViewController>},
+     Destination{56, &screenWithBackItem<OVLoginViewController>}},
+    {OVMineViewController::kFeedbackRow, "吐槽提意见", "mine_feedback",
+     Destination{61, &screenWithBackItem<FeedBackViewController>}, std::nullopt},
+    {OVMineViewController::kSettingRow, "设置", "mine_setting",
+     Destination{60, &screenWithBackItem<OVSettingViewController>}, std::nullopt},
+};
+
 } // namespace
 
 const std::vector<std::string>& OVMineViewController::classifyNames()
 {
-    // These same strings are the keys updateCounters passes to setClassifycount, so a counter only
-    // changes if its name matches one of these exactly.
-    static const std::vector<std::string> names = {"记录", "缓存", "收藏"};
+    // Built once from kCounters. updateCounters takes its keys from the same entries, so the names
+    // always match.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> built;
+        for (const CounterSpec& counter : kCounters)
+            built.emplace_back(counter.name);
+        return built;
+    }();
     return names;
 }
 
@@ -85,8 +149,8 @@
 
 OVMineViewController::OVMineViewController()
 {
-    // Room for the three fixed sections plus the optional web-page section.
-    tableArray.reserve(4);
+    // Room for the fixed sections plus the optional web-page section.
+    tableArray.reserve(std::size(kMenuRows) + 1);
 }
 
 OVMineViewController::~OVMineViewController() = default;
@@ -143,9 +207,8 @@
     // Cleared first, so a repeated call rebuilds the three sections instead of appending
     // duplicates.
     tableArray.clear();
-    tableArray.push_back({std::make_shared<OVMineRowObject>("我的订阅", "mine_subscribe", kSubscribeRow)});
-    tableArray.push_back({std::make_shared<OVMineRowObject>("吐槽提意见", "mine_feedback", kFeedbackRow)});
-    tableArray.push_back({std::make_shared<OVMineRowObject>("设置", "mine_setting", kSettingRow)});
+    for (const MenuRow& row : kMenuRows)
+        tableArray.push_back({std::make_shared<OVMineRowObject>(row.title, row.image, row.kind)});
     // The table keeps its own copy of the sections. It sees later edits to tableArray only when
     // this assignment is repeated.
     tableView()->sectionData = tableArray;
@@ -187,6 +250,7 @@
                                                             std::move(url), kWebRow));
     }
     m_gameSectionAdded = true;
+    static_assert(kMenuRows[0].kind == kSubscribeRow, "the web pages go in right after the first section");
     // Inserted at index 1, after the subscriptions section. With the three fixed sections
     // [subscribe, feedback, setting] the result is [subscribe, web, feedback, setting]. If
     // tableArray were empty, min would give 0 and the section would go first.
@@ -270,11 +334,9 @@
 
 void OVMineViewController::updateCounters()
 {
-    // Each call names its counter by a string from classifyNames, so the order of these calls does
-    // not matter.
-    classifyView->setClassifycount(static_cast<long>(seenCount()), "记录");
-    classifyView->setClassifycount(static_cast<long>(collectCount()), "收藏");
-    classifyView->setClassifycount(static_cast<long>(cacheCount()), "缓存");
+    // Each counter is addressed by its name, the same one classifyNames gave the strip.
+    for (const CounterSpec& counter : kCounters)
+        classifyView->setClassifycount(static_cast<long>(counter.count()), counter.name);
 }
 
 size_t OVMineViewController::seenCount()
@@ -412,21 +474,19 @@
 
 void OVMineViewController::mineTableView(OVMineTableView&, unsigned long userActionType)
 {
-    // The codes follow OVMineTableViewDelegate: 1 is the account, 2 history, 3 cache and 4
-    // favourites. Any other value is ignored.
-    switch (userActionType) {
-    case 1:
+    if (userActionType == kAccountAction) {
         // The account opens settings when loginUserInfo is set, and the login screen otherwise.
         // loginUserInfo is only as fresh as the last login check.
-        if (loginUserInfo)
-            pushScreen(OrvelBaseViewController::initWithBackItem<OVSettingViewController>());
-        else
-            pushScreen(OrvelBaseViewController::initWithBackItem<OVLoginViewController>());
-        break;
-    case 2: pushScreen(OrvelBaseViewController::initWithBackItem<OVSeenViewController>()); break;
-    case 3: pushScreen(OrvelBaseViewController::initWithBackItem<OVCacheViewController>()); break;
-    case 4: pushScreen(OrvelBaseViewController::initWithBackItem<OVCollectViewController>()); break;
-    default: break;
+        pushScreen(loginUserInfo ? screenWithBackItem<OVSettingViewController>()
+                                 : screenWithBackItem<OVLoginViewController>());
+        return;
+    }
+    // Any other code belongs to a counter; one that no counter has is ignored.
+    for (const CounterSpec& counter : kCounters) {
+        if (counter.userActionType == userActionType) {
+            pushScreen(counter.makeScreen());
+            return;
+        }
     }
 }
 
@@ -434,33 +494,24 @@
 {
     if (!row)
         return;
-    // Rows carry the kind given them by initMineTableViewDataSource or addGameSection; unknown
-    // kinds do nothing.
-    switch (row->actionType) {
-    case kSubscribeRow:
-        // Subscriptions need a user. When signed out, the row leads to login instead and logs a
-        // different event.
-        if (loginUserInfo) {
-            OVLogsObject::sendActionLogEventType(55);
-            pushScreen(OrvelBaseViewController::initWithBackItem<OVMySubscribeViewController>());
-        } else {
-            OVLogsObject::sendActionLogEventType(56);
-            pushScreen(OrvelBaseViewController::initWithBackItem<OVLoginViewController>());
-        }
-        break;
-    case kFeedbackRow:
-        OVLogsObject::sendActionLogEventType(61);
-        pushScreen(OrvelBaseViewController::initWithBackItem<FeedBackViewController>());
-        break;
+    // Rows carry the kind given them by initMineTableViewDataSource or addGameSection.
+    const unsigned long kind = row->actionType;
     // Web rows carry their address in rowUrl. A missing address becomes empty, and
     // userActionForGameNSUrl then does nothing.
-    case kWebRow: userActionForGameNSUrl(row->rowUrl.value_or(""), row->rowName); break;
-    case kSettingRow:
-        OVLogsObject::sendActionLogEventType(60);
-        pushScreen(OrvelBaseViewController::initWithBackItem<OVSettingViewController>());
-        break;
-    default: break;
-    }
+    if (kind == kWebRow) {
+        userActionForGameNSUrl(row->rowUrl.value_or(""), row->rowName);
+        return;
+    }
+    const auto entry = std::find_if(std::begin(kMenuRows), std::end(kMenuRows),
+                                    [kind](const MenuRow& menuRow) { return menuRow.kind == kind; });
+    // Unknown kinds do nothing.
+    if (entry == std::end(kMenuRows))
+        return;
+    // A row that needs a user leads elsewhere when signed out, and logs a different event.
+    const bool needsLogin = !loginUserInfo && entry->signedOut.has_value();
+    const Destination& destination = needsLogin ? *entry->signedOut : entry->destination;
+    OVLogsObject::sendActionLogEventType(destination.logEvent);
+    pushScreen(destination.makeScreen());
 }
 
 void OVMineViewController::mineTableView(OVMineTableView&, const std::shared_ptr<OVWeMediaInfo>& account)
